Signing and `SignedCades::EstimateSize` each work out separately which CAdES signed attributes a new signer gets and whether it also gets a signature time stamp. Nothing but a comment in `AddSignerCades` keeps the two attribute lists in step. An attribute added to signing alone would make the estimate too small.

Have one definition of what a given signer and CAdES type put into a new signature, and have the signing calls and the estimate both rely on it. Behaviour must stay the same: the attributes and their order, the error codes, the logged texts and the estimated sizes.

`AddSignerCades` and `EstimateSize` answer the same question: which CAdES signed attributes does this signer get for this type? Both start with the signing certificate attribute, then take the signature policy if `HasPolicyFor` holds, then the mime type if `HasMimeType` holds. The conditions are shared predicates, but the sequence is written out in both functions. The comment above the mime type block in `AddSignerCades` admits the risk: an attribute added there has to be added to the estimate as well, or the estimate comes out too small.

That comment is the only safeguard. The compiler does not notice when one list grows and the other does not, and signing itself still succeeds. The error would only show up in a caller that reserves space from the estimate and then finds that the signature does not fit. I want the list to exist once, so that it cannot drift.

The time stamp has a smaller version of the same problem. `Sign`, `SignDigest` and `CoSign` each test `type > cptCadesEPES` before they call `Upgrade` on the new signer, and `EstimateSize` repeats the test before it adds `GetTimeStampReserve()`. These four comparisons have to agree for the same reason as the attribute lists. A small predicate, `NeedsTimeStamp`, gives the rule a name and one place to live.

`AddSignerCades` is also repetitive within itself. For each of its three attributes it constructs the object, fails if `GetX509Attr()` is null, calls `CMS_signed_add1_attr`, and fails if that call returns zero. Only the constructor and the two log lines differ. `EstimateSize` already folds its own version of these steps into the `push` lambda, so the natural shape is a shared walk over the attributes that takes a callback.

I put that walk into a file-local template, `ForEachSignedAttribute`. It constructs each attribute, makes the null check that both functions need, and passes the resulting `X509_ATTRIBUTE*` to the caller's callback. Signing uses the callback to add the attribute to the `CMS_SignerInfo`, while the estimate uses it to duplicate the attribute onto its stack. The conditions and the order then appear only in the template.

One alternative is to build a `STACK_OF(X509_ATTRIBUTE)` in a common function and let signing loop over it. That makes signing allocate a stack and copy each attribute once more, since `CMS_signed_add1_attr` stores a copy of its own. It also changes the order of events on failure: today the signing certificate attribute is already added when the policy attribute is constructed. With a callback, each attribute is still constructed, checked and added before the next one is begun.

The log texts are the awkward part, because the two functions word them differently. Signing has a "Cannot create" and a "Cannot add" line for each attribute, whereas the estimate has one line per attribute for a null `GetX509Attr()` and a single line for a failed duplicate. I do not want to assemble these strings at run time or unify them, since the texts must stay as they are. Each caller therefore supplies a small constant table of its own lines, with every literal kept in full.

The error codes need the same care. A null attribute is `kErrAttribute`, which is 108, in both functions, so that check can move into the shared walk. The second step differs: a refused `CMS_signed_add1_attr` is also `kErrAttribute`, but a failed duplicate or stack push in the estimate is `CryptException::kErrInternal`. For that reason the callbacks keep their own failure handling. The estimate has one text for that case, so its table holds null for the second line and its callback ignores the argument.

The digest is another difference that must survive. Signing derives `digestNid` from the algorithm carried by the new `CMS_SignerInfo`, while the estimate has only the `EVP_MD` that it chose beforehand and takes `EVP_MD_get_type(md)`. Both values are ints that go into `CryptHash::GetHashAlgorithmByNID`, so the walk takes the number and does that conversion itself. Each function still decides where its digest comes from.

Lifetime deserves a check, because the attribute objects become temporaries in the walk. A temporary lives until the end of the full expression that creates it, which covers the null check and the callback. Neither callback keeps the borrowed pointer: signing hands it to an add1 call, and the estimate calls `X509_ATTRIBUTE_dup`. The `copy.release()` after a successful push stays where it is, so ownership in the estimate does not change.

Take a signer with mime type `text/xml` and no signature policy, signed as `cptCadesT`. At present signing adds the signing certificate attribute, skips the policy because `HasPolicyFor` is false, adds the mime type, and then upgrades. The estimate pushes the same two attributes and adds the reserve. Under the new code both callbacks receive exactly these two attributes in that order, and `NeedsTimeStamp(cptCadesT)` is true, so the upgrade and the reserve both still happen.

Now take the same signer with a policy set and the type `cptCadesBES`. `HasPolicyFor` is false for BES even though the policy exists, so both functions again handle two attributes, and neither the stamp nor the reserve applies. With `cptCadesEPES` the policy attribute comes in between the other two, making three, and `NeedsTimeStamp` is still false because the comparison is strict. These results are the same before and after.

I keep the scope to what a new signer receives. `Upgrade` probably draws the same line at EPES when it is called on an existing signer, but there the question is whether an upgrade is needed, so I leave that code alone. The checks on the certificate, the private key and the EPES policy also stay in their two functions, since they decide whether to refuse a call and not what goes into the signature.

A useful test signs and estimates over BES, EPES and T, with and without a policy where the type allows it, and with and without a mime type. It should pin the signed attributes found in each result and check that the estimate is at least the size of the signature. It should also confirm that the reserve is counted for T and not for EPES. The null-attribute path is harder to provoke, so its log texts are best compared literal by literal in review.

@@ -91,6 +91,53 @@
     return text.c_str() && text.c_str()[0];
 }
 
+// The types above EPES carry a signature time stamp, those above T included. The signing calls
+// add it to a new signer, and EstimateSize reserves room for it.
+bool NeedsTimeStamp(SignedCades::cptCadesType type)
+{
+    return type > SignedCades::cptCadesEPES;
+}
+
+// A caller's error lines for one signed attribute: `missing` is logged when the attribute can't be
+// constructed; `rejected` goes to the caller's callback for its own step and may be null.
+struct AttrLines
+{
+    const char16_t* missing;
+    const char16_t* rejected;
+};
+
+struct SignedAttrLines
+{
+    AttrLines signingCertificate;
+    AttrLines signaturePolicy;
+    AttrLines mimeType;
+};
+
+// Calls `add(attribute, rejected)` for each CAdES signed attribute of a new signer. Signing and
+// EstimateSize both take their attributes from here, so an attribute added here is in both.
+template <class Add>
+void ForEachSignedAttribute(const SignerCades& signer, SignedCades::cptCadesType type,
+                            int digestNid, Logger* log, const SignedAttrLines& lines, Add add)
+{
+    // The attribute is only lent to `add`: it belongs to a temporary that is gone after the visit.
+    auto visit = [&](auto&& attr, const AttrLines& attrLines) {
+        // A failed construction shows up as a null attribute.
+        if (!attr.GetX509Attr())
+            Fail(log, cades::kErrAttribute, attrLines.missing);
+        add(attr.GetX509Attr(), attrLines.rejected);
+    };
+    // ESS: version 1 for SHA-1, version 2 otherwise (the attribute decides).
+    visit(SigningCertificateAttribute(signer.GetCertificate(), nullptr,
+                                      CryptHash::GetHashAlgorithmByNID(digestNid)),
+          lines.signingCertificate);
+    // HasPolicyFor has tested the pointer, which makes the dereference valid.
+    if (HasPolicyFor(signer, type))
+        visit(SignaturePolicyAttribute(*signer.GetSignaturePolicy()), lines.signaturePolicy);
+    // Independent of the type, so a BES signature carries it too.
+    if (HasMimeType(signer))
+        visit(MimeTypeAttribute(signer.GetMimeType().c_str()), lines.mimeType);
+}
+
 }  // namespace
 
 // ---- Signing -----------------------------------------------------------------
@@ -115,7 +162,7 @@
     // the signer hook like the signed attributes. Types up to EPES are complete at this point. If
     // the upgrade throws, for example on a null time-stamp client, nothing here takes the
     // signature back.
-    if (type > cptCadesEPES)
+    if (NeedsTimeStamp(type))
         GetSignerInfo(0)->Upgrade(type, signer.GetTspClient());
 }
 
@@ -141,7 +188,7 @@
              u"SignedCades - no signer");
     // As after Sign, the new signer is looked up at index 0; CoSign has to take the last index
     // instead.
-    if (type > cptCadesEPES)
+    if (NeedsTimeStamp(type))
         GetSignerInfo(0)->Upgrade(type, signer.GetTspClient());
 }
 
@@ -162,7 +209,7 @@
              u"SignedCades - no signer");
     // The new SignerInfo is spliced in after the existing ones, so it is
     // the last entry; the signers that were there keep their bytes.
-    if (type > cptCadesEPES)
+    if (NeedsTimeStamp(type))
         GetSignerInfo(count - 1)->Upgrade(type, signer.GetTspClient());
 }
 
@@ -218,44 +265,22 @@
         Fail(m_pCadesLogger, CryptException::kErrAlgorithmNotSupported,
              u"AddSignerCades: pDigest is null");
 
-    // ESS: version 1 for SHA-1, version 2 otherwise (the attribute decides).
-    SigningCertificateAttribute signingCertificate(cert, nullptr,
-                                                   CryptHash::GetHashAlgorithmByNID(digestNid));
-    // A failed construction shows up as a null attribute, so each of the three attribute objects
-    // is tested before it is added.
-    if (!signingCertificate.GetX509Attr())
-        Fail(m_pCadesLogger, cades::kErrAttribute,
-             u"AddSignerCades: Cannot create signing certificate attribute - GetX509Attr()=NULL");
-    // The add1 call stores a copy, so the local attribute object keeps and frees its own.
-    if (!CMS_signed_add1_attr(si, signingCertificate.GetX509Attr()))
-        Fail(m_pCadesLogger, cades::kErrAttribute,
-             u"AddSignerCades: Cannot add signing certificate attribute - CMS_signed_add1_attr() "
-             u"failed.");
-    // HasPolicyFor has tested the pointer, which makes the dereference below valid. For EPES it
-    // holds because of the check at the top.
-    if (HasPolicyFor(signer, type)) {
-        SignaturePolicyAttribute policy(*signer.GetSignaturePolicy());
-        if (!policy.GetX509Attr())
-            Fail(m_pCadesLogger, cades::kErrAttribute,
-                 u"AddSignerCades: Cannot create signature policy attribute - GetX509Attr()=NULL");
-        if (!CMS_signed_add1_attr(si, policy.GetX509Attr()))
-            Fail(m_pCadesLogger, cades::kErrAttribute,
-                 u"AddSignerCades: Cannot add signature policy attribute - CMS_signed_add1_attr() "
-                 u"failed.");
-    }
-    // Independent of the type, so a BES signature carries it too. EstimateSize collects its
-    // attributes under the same conditions; an attribute added here has to be added there as well,
-    // or the estimate comes out too small.
-    if (HasMimeType(signer)) {
-        MimeTypeAttribute mimeType(signer.GetMimeType().c_str());
-        if (!mimeType.GetX509Attr())
-            Fail(m_pCadesLogger, cades::kErrAttribute,
-                 u"AddSignerCades: Cannot create mime type attribute - GetX509Attr()=NULL");
-        if (!CMS_signed_add1_attr(si, mimeType.GetX509Attr()))
-            Fail(
-                m_pCadesLogger, cades::kErrAttribute,
-                u"AddSignerCades: Cannot add mime type attribute - CMS_signed_add1_attr() failed.");
-    }
+    static constexpr SignedAttrLines kLines = {
+        {u"AddSignerCades: Cannot create signing certificate attribute - GetX509Attr()=NULL",
+         u"AddSignerCades: Cannot add signing certificate attribute - CMS_signed_add1_attr() "
+         u"failed."},
+        {u"AddSignerCades: Cannot create signature policy attribute - GetX509Attr()=NULL",
+         u"AddSignerCades: Cannot add signature policy attribute - CMS_signed_add1_attr() "
+         u"failed."},
+        {u"AddSignerCades: Cannot create mime type attribute - GetX509Attr()=NULL",
+         u"AddSignerCades: Cannot add mime type attribute - CMS_signed_add1_attr() failed."},
+    };
+    // The add1 call stores a copy, so the lent attribute stays with its own object.
+    auto addSigned = [&](X509_ATTRIBUTE* attr, const char16_t* rejected) {
+        if (!CMS_signed_add1_attr(si, attr))
+            Fail(m_pCadesLogger, cades::kErrAttribute, rejected);
+    };
+    ForEachSignedAttribute(signer, type, digestNid, m_pCadesLogger, kLines, addSigned);
     return si;
 }
 
@@ -435,12 +460,10 @@
     std::unique_ptr<STACK_OF(X509_ATTRIBUTE), AttrStackFree> attrs(sk_X509_ATTRIBUTE_new_null());
     if (!attrs)
         Fail(m_pCadesLogger, CryptException::kErrOutOfMemory, u"EstimateSize: no memory");
-    // Takes temporaries, which are gone after the call, so the stack receives a duplicate of the
-    // attribute.
-    auto push = [&](const X509Attribute& attr, const char16_t* missing) {
-        if (!attr.GetX509Attr())
-            Fail(m_pCadesLogger, cades::kErrAttribute, missing);
-        OsslPtr<X509_ATTRIBUTE, X509_ATTRIBUTE_free> copy(X509_ATTRIBUTE_dup(attr.GetX509Attr()));
+    // The attribute is only lent for the call, so the stack receives a duplicate of it. One line
+    // serves a failure on any attribute, which leaves the second argument unused.
+    auto push = [&](X509_ATTRIBUTE* attr, const char16_t*) {
+        OsslPtr<X509_ATTRIBUTE, X509_ATTRIBUTE_free> copy(X509_ATTRIBUTE_dup(attr));
         if (!copy || !sk_X509_ATTRIBUTE_push(attrs.get(), copy.get()))
             Fail(m_pCadesLogger, CryptException::kErrInternal,
                  u"EstimateSize: X509_ATTRIBUTE_dup() failed - pCertAttr=NULL");
@@ -448,17 +471,14 @@
         // without the holder; keeping it afterwards would free it twice.
         copy.release();
     };
+    static constexpr SignedAttrLines kLines = {
+        {u"EstimateSize: Signing certificate attribute - GetX509Attr()=NULL", nullptr},
+        {u"EstimateSize: Signature policy attribute - GetX509Attr()=NULL", nullptr},
+        {u"EstimateSize: Mime type attribute - GetX509Attr()=NULL", nullptr},
+    };
     // Hashes with the digest SignerDigest chose, as the hash length and the attribute version
     // affect the size.
-    push(SigningCertificateAttribute(cert, nullptr,
-                                     CryptHash::GetHashAlgorithmByNID(EVP_MD_get_type(md))),
-         u"EstimateSize: Signing certificate attribute - GetX509Attr()=NULL");
-    if (HasPolicyFor(signer, type))
-        push(SignaturePolicyAttribute(*signer.GetSignaturePolicy()),
-             u"EstimateSize: Signature policy attribute - GetX509Attr()=NULL");
-    if (HasMimeType(signer))
-        push(MimeTypeAttribute(signer.GetMimeType().c_str()),
-             u"EstimateSize: Mime type attribute - GetX509Attr()=NULL");
+    ForEachSignedAttribute(signer, type, EVP_MD_get_type(md), m_pCadesLogger, kLines, push);
 
     const long size =
         TARN_PKCS7_GetSignSize(cert.GetX509(), cert.GetPrivateKey()->GetKeyEVP(), certs.get(),
@@ -476,8 +496,7 @@
         return 0;
     }
     unsigned long result = static_cast<unsigned long>(size);
-    // Types above T add a time stamp to a new signer too.
-    if (type > cptCadesEPES)
+    if (NeedsTimeStamp(type))
         result += GetTimeStampReserve();
     return result;
 }
